The FNP, CCA, FAE and PCA lines of the synthesis note each spell out the same choice: a fixed "Aucune … passée" text when the family has no entries, otherwise the total with its significance mention. The four copies can drift apart when one is adjusted. Please have that rule stated in a single place, with the text of the note staying exactly as it is.

The four accrual lines of the note follow one rule. If the family has no entries, the line is a fixed text such as "- Aucune FNP passée". Otherwise it is a head such as "- Total des FNP = " followed by the formatted total, with kSignificant appended when the total is above a limit. Today total_line holds only the second half of that rule. The first half is a conditional expression on entries, written out again for fnp, cca, fae and pca. A change to the rule therefore has to be made four times, and a slip such as testing cca.entries while printing another family's total would still compile.

I move the test on entries into total_line, which then receives the family's FamilyTotals and the fixed text along with the head, the total and the limit. Each call becomes a plain list of what differs between the lines. I keep the name, because the function still produces the total line and the four accrual calls are probably its only users, which a compile confirms. I considered deriving both texts from the short label alone, but "Aucune FNP passée" and "Aucun PCA passé" differ in gender, so that would need an extra parameter and make the French texts harder to search for. I also leave the sign to the caller: fnp and pca negate debit_minus_credit while cca and fae do not, and the comment explaining the sign for 486 belongs beside its call.

The test has to stay on entries and not move to the total. A family with two entries that cancel out has a total of zero but is not empty, so it must still get its "Total" line. I put a comment on this in total_line, since comparing the total with zero there would look like a tempting shortcut. One small difference is that amount is now evaluated even when the family has no entries. The sum is zero in that case, the conversion should have no side effect, and its result is discarded, so the note does not change.

Take entries under 408 with credits of 1500 and no debits. The total passed is 1500, which is above 1000, so both the present code and the new code give "- Total des FNP = 1.5k €" followed by the mention. With no entries under 408, the present conditional picks "- Aucune FNP passée", and the new total_line returns the same text before it formats anything. For fae, a total of 5000 stays without the mention in both versions, because the limit passed there is still 10000.

The tests already build the note with and without the full table, so they are the right place to pin this down. The useful cases are a family without entries, a family whose entries cancel out, and a total exactly at its limit, which gets no mention because the comparison is strict. A PCA case is also worth having, since it combines the masculine text, the negated sign and the higher limit. The signature of construire_note_synthese does not change, so the exporter and the fuzz target need no adjustment.

@@ -253,9 +253,14 @@
     std::vector<NoteLine> rows_;
 };
 
+// The line of an accrual family: `none` when the table has no entry in it, otherwise
 // "- Total des FNP = 1.2k €", with the mention when the total is significant.
-std::string total_line(std::string_view head, double total, double significant)
+std::string total_line(const FamilyTotals& family, std::string_view none, std::string_view head,
+                       double total, double significant)
 {
+    // Tested on the entries and not on the total: entries that cancel out still get their total.
+    if (family.entries == 0)
+        return std::string(none);
     std::string line = std::string(head) + format_solde(total);
     // Strictly above the limit and without taking the absolute value: a total of exactly 1000
     // against a limit of 1000 gets no mention, nor does a negative one.
@@ -344,17 +349,13 @@
             // as positive. Credits of 1500 and no debits give -1500, shown as "1.5k €", and the
             // mention follows because 1500 is above 1000.
             const FamilyTotals& fnp = totals->of(F408);
-            b.add_line(
-                c, fnp.entries == 0
-                       ? "- Aucune FNP passée"
-                       : total_line("- Total des FNP = ", amount(-fnp.debit_minus_credit), 1000));
+            b.add_line(c, total_line(fnp, "- Aucune FNP passée", "- Total des FNP = ",
+                                     amount(-fnp.debit_minus_credit), 1000));
             // Accounts under 486 normally carry a debit balance, so the difference keeps its sign
             // here.
             const FamilyTotals& cca = totals->of(F486);
-            b.add_line(
-                c, cca.entries == 0
-                       ? "- Aucune CCA passée"
-                       : total_line("- Total des CCA = ", amount(cca.debit_minus_credit), 1000));
+            b.add_line(c, total_line(cca, "- Aucune CCA passée", "- Total des CCA = ",
+                                     amount(cca.debit_minus_credit), 1000));
         }
         b.separator();
     }
@@ -378,15 +379,11 @@
             // The limit for the mention is 10000 in this cycle against 1000 for purchases: a total
             // of 5000 gets none here but would get one there.
             const FamilyTotals& fae = totals->of(F418);
-            b.add_line(
-                c, fae.entries == 0
-                       ? "- Aucune FAE passée"
-                       : total_line("- Total des FAE = ", amount(fae.debit_minus_credit), 10000));
+            b.add_line(c, total_line(fae, "- Aucune FAE passée", "- Total des FAE = ",
+                                     amount(fae.debit_minus_credit), 10000));
             const FamilyTotals& pca = totals->of(F487);
-            b.add_line(
-                c, pca.entries == 0
-                       ? "- Aucun PCA passé"
-                       : total_line("- Total des PCA = ", amount(-pca.debit_minus_credit), 10000));
+            b.add_line(c, total_line(pca, "- Aucun PCA passé", "- Total des PCA = ",
+                                     amount(-pca.debit_minus_credit), 10000));
             // Inside the test on totals, so these fixed lines appear only with the full table,
             // unlike the fixed lines of cycle C.
             b.add_lines(c, {"- Evolution du CA et explications",
